When a program run on Windows fails, the outcome's description says too little about why. A crash reads as a bare decimal such as "exit status 3221225477", and a run that hit its memory limit reads like any other failure.

For a system error status, the description should also give the hexadecimal code and, for common ones, a short meaning. When Windows reports that the memory limit was reached in a failed, stopped or timed-out run, it should give the limit and whether the program or a helper process hit it. Ordinary exit statuses and successful runs keep today's text.

Today the description has two forms. After a stop or a timeout it is the fixed text "job terminated", and otherwise it is "exit status " followed by the decimal value from `GetExitCodeProcess`. The header describes this field as how the program ended, meant for the developer, so it is the natural place for a better explanation. No new field is needed, and the callers' interface stays as it is.

The first weakness is the decimal form. When Windows ends a process because of an unhandled fault, the exit status is an NTSTATUS value, and those are documented and searched for in hexadecimal. An access violation gives 0xC0000005, which the present line prints as "exit status 3221225477". The information is there, but the developer has to convert the number and then look it up.

The second weakness is the memory limit. `MakeJob` sets `ProcessMemoryLimit`, which caps the committed memory of each process in the job. Exceeding this cap does not end the process. The allocation fails, and the process deals with that in its own way, perhaps by exiting with 1, crashing or hanging until the deadline. Nothing in the present outcome tells such a run from one that failed over a bad input file.

For the memory part I considered reading `PeakProcessMemoryUsed` back from the job once the program has ended. That would be a guess. A single large request can fail while the peak is still far below the limit, and a peak close to the limit does not prove that any request was refused. It also would not say which process was involved.

A job can instead post messages to an I/O completion port, and one of them, `JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT`, reports exactly this event together with the process identifier. That fits the existing structure well, because the wait already wakes up every 50 ms and can read the queue on the way. It needs no extra thread, and the calls come from the same Windows API the code already uses.

The port has to be tied to the job before the process is put in it, so that nothing is missed from the start. I create it directly after `MakeJob`, well ahead of `CreateProcessW`. Comparing the reported identifier with `process.dwProcessId` separates the program from its helpers. The identifier cannot be reused in the meantime, because `child` keeps the process handle open until `RunChild` returns.

This distinction is worth having because the limit applies to each process separately. If the started program is only a launcher and the real work happens in a process it starts, the exit status of the launcher says little. "reached by a helper process" then points at the right place. Both can hit the limit in one run, so I keep two flags and a wording for the combined case.

Reading the queue must not get in the way of the stop flag and the deadline. A program that retries a failing allocation in a tight loop can post messages about as fast as I read them, and an unbounded read could then hold up the next check. I therefore take at most 1000 messages per call, with a zero timeout. One more read follows the final `TerminateJobObject`, because a program that ends within the first 50 ms never enters the loop body. If a larger backlog is waiting at that point, the read still covers only its first 1000 messages, which I accept for a diagnostic.

The port is only diagnostic, so failing to create it should not prevent a run that would work today. An invalid port makes `TakeMessages` return at once, and if tying it to the job fails, the queue simply stays empty. In either case the description lacks the memory part. Windows also does not guarantee delivery of this message, so its absence is not proof that the limit was never reached, and the comment on the flags should say so.

For the status I only expand values whose upper 16 bits are 0xC000, which are the system's own error codes. Testing for everything from 0xC0000000 upwards would be too broad. A program that returns -1 ends with 4294967295, or 0xFFFFFFFF, which is an ordinary if unfriendly exit value and no crash. Its text stays "exit status 4294967295".

Within that range a short table supplies the meaning of the common codes, among them access violation, stack overflow, heap corruption and the DLL loading failures. A code missing from the table still gets its hexadecimal form. I write the codes as numbers, because the developer sees the same hexadecimal digits in the text and can match them directly. The decimal number stays at the front, so anything that looks for "exit status " followed by the number keeps finding it.

With the new lines, the access violation reads "exit status 3221225477 (0xC0000005, access violation)". Suppose next that a helper runs into the default limit of 4 GiB and the program then exits with 1. The present text is "exit status 1", and the new one is "exit status 1, memory limit of 4096 MiB reached by a helper process". If the program itself hits that limit and then hangs until the deadline, "job terminated" becomes "job terminated, memory limit of 4096 MiB reached by the program".

The memory part is added only when `Succeeded` is false. A program may try a large allocation, fall back to a smaller one and finish properly, and its "exit status 0" should not start to look like a problem. The three flags are computed as before, so a reached limit never turns a success into a failure. The limit is printed in whole MiB, rounded down, which is precise enough for limits of a realistic size.

Tests should pin down that exit statuses 0, 1 and 4294967295 keep their plain text, and that a child exiting with 3221225477 gets the hexadecimal code and the meaning. A code such as 0xC0000001, which has no entry in the table, should show the hexadecimal form alone. For the memory part, a small test program can allocate past a modest limit and exit with 1, once directly and once through a child of its own. A variant that exits with 0 after the failed allocation should still read "exit status 0".

@@ -3,7 +3,9 @@
  * program runs inside a job object that limits memory and is terminated once the program ends, is
  * stopped or times out. RunChild builds the command line and the environment block, starts the
  * process suspended, puts it in the job and resumes it. It then polls every 50 ms for the end, the
- * stop flag or the deadline. The outcome records a stop or timeout and the exit status.
+ * stop flag or the deadline. The outcome records a stop or timeout and the exit status; its
+ * description also explains a system error status and names a reached memory limit, which the job
+ * reports through a completion port.
  */
 #include "platform/ChildProcess.h"
 
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <stdexcept>
 
@@ -107,6 +110,83 @@
     return job;
 }
 
+// A completion port to which the job posts its messages, among them that a process reached the
+// memory limit. It only serves the description, so a failure here is no error: the port is then
+// invalid or stays empty.
+Handle WatchJob(const Handle& job) {
+    Handle port(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    if (!port.Valid()) return port;
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+    association.CompletionPort = port.Get();
+    ::SetInformationJobObject(job.Get(), JobObjectAssociateCompletionPortInformation, &association,
+                              sizeof association);
+    return port;
+}
+
+// Who reached the memory limit, as far as the job reported it. Windows does not guarantee the
+// delivery of these messages, so two false flags do not prove that the limit was never reached.
+struct MemoryReport {
+    bool ByProgram = false;
+    // By another process in the job, which the program started.
+    bool ByHelper = false;
+};
+
+// Reads the messages waiting at the port into the report, without blocking. `program` is the
+// process identifier of the program itself.
+void TakeMessages(const Handle& port, DWORD program, MemoryReport& memory) {
+    if (!port.Valid()) return;
+    // A program that keeps retrying a failing allocation can post as fast as this loop reads; the
+    // bound keeps that from delaying the caller's checks of the stop flag and the deadline.
+    for (int taken = 0; taken < 1000; ++taken) {
+        DWORD message = 0;
+        ULONG_PTR key = 0;
+        LPOVERLAPPED about = nullptr;
+        if (!::GetQueuedCompletionStatus(port.Get(), &message, &key, &about, 0)) return;
+        if (message != JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT) continue;
+        // For this message the overlapped pointer is no address but the process identifier.
+        const auto process = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(about));
+        (process == program ? memory.ByProgram : memory.ByHelper) = true;
+    }
+}
+
+// The part of the description about the memory limit; empty when no process reached it.
+std::string MemoryText(const MemoryReport& memory, std::uint64_t memoryBytes) {
+    if (!memory.ByProgram && !memory.ByHelper) return "";
+    std::string who = memory.ByProgram ? "the program" : "a helper process";
+    if (memory.ByProgram && memory.ByHelper) who += " and a helper process";
+    return ", memory limit of " + std::to_string(memoryBytes >> 20) + " MiB reached by " + who;
+}
+
+// "exit status 1", or for a system error status, as a crash leaves it, also the hexadecimal code
+// and its meaning: "exit status 3221225477 (0xC0000005, access violation)".
+std::string StatusText(DWORD status) {
+    struct Meaning {
+        DWORD Status;
+        const char* Text;
+    };
+    static constexpr Meaning meanings[] = {
+        {0xC0000005, "access violation"},
+        {0xC0000017, "not enough memory"},
+        {0xC000001D, "illegal instruction"},
+        {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "DLL not found"},
+        {0xC0000139, "entry point not found in a DLL"},
+        {0xC0000142, "DLL initialization failed"},
+        {0xC0000374, "heap corruption"},
+        {0xC0000409, "stack buffer overrun or abort"},
+    };
+    std::string text = "exit status " + std::to_string(status);
+    // Only the system's own error codes; a program's -1, 0xFFFFFFFF, is an ordinary status.
+    if (status >> 16 != 0xC000) return text;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    text += std::string(" (") + code;
+    for (const Meaning& meaning : meanings)
+        if (meaning.Status == status) text += std::string(", ") + meaning.Text;
+    return text + ")";
+}
+
 }  // namespace
 
 ChildOutcome RunChild(const std::vector<std::string>& args,
@@ -122,6 +202,9 @@
         throw std::runtime_error(
             windows::LastErrorText("CreateFileW (child's input or log)", ::GetLastError()));
     Handle job = MakeJob(limits.MemoryBytes);
+    // Tied to the job before the program is in it, so that no message is missed.
+    Handle port = WatchJob(job);
+    MemoryReport memory;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -147,6 +230,7 @@
     // Waits in 50 ms slices so that the stop flag and the deadline are checked between them; a
     // passed deadline is noticed within about 50 ms.
     while (::WaitForSingleObject(child.Get(), 50) == WAIT_TIMEOUT) {
+        TakeMessages(port, process.dwProcessId, memory);
         outcome.Stopped = limits.Stop && limits.Stop->load();
         if (outcome.Stopped || std::chrono::steady_clock::now() >= deadline) {
             // A stop takes precedence over a timeout when both hold, so at most one of the two
@@ -158,6 +242,8 @@
         }
     }
     ::TerminateJobObject(job.Get(), 1);  // helpers the program may have left behind in its job
+    // What was posted since the last slice, or at all when the program ended within the first one.
+    TakeMessages(port, process.dwProcessId, memory);
     // Starts at 1 so that a GetExitCodeProcess call that leaves it untouched does not read as
     // success.
     DWORD status = 1;
@@ -166,7 +252,9 @@
     // 1 given to TerminateJobObject and is not shown.
     outcome.Succeeded = !outcome.Stopped && !outcome.TimedOut && status == 0;
     outcome.Description =
-        outcome.Stopped || outcome.TimedOut ? "job terminated" : "exit status " + std::to_string(status);
+        outcome.Stopped || outcome.TimedOut ? "job terminated" : StatusText(status);
+    // A program that reached the limit and still succeeded has coped with it; nothing to explain.
+    if (!outcome.Succeeded) outcome.Description += MemoryText(memory, limits.MemoryBytes);
     return outcome;
 }
 
